The action createAction builds towards a pose leaves out the opacity and colour stored with that pose, so a node can arrive with the wrong look. Blend both in alongside the movement over the same duration. A pose holding only opacity or colour should still give null.

createAction turns the key frames of a pose into parts such as MoveTo, ScaleTo, RotateTo and SkewTo. Opacity and colour key frames fall into the default branch and are dropped. For a pose with a position of (400, 500) and an opacity of 128, a call with a duration of 0.5 returns a lone MoveTo, so the node reaches the right place with whatever opacity it had before. applayAnimation probably does set these values, because it applies timelines rather than building tweens, so the two ways into one pose can end differently.

FadeTo and TintTo are the matching tweens. They belong to the same family as ScaleTo, and KeyFrame already offers getInt and getColor for their values. The simplest approach is to push them into moves, but then a pose with nothing but an opacity key frame would stop returning null. Callers such as MixLayer use null to decide whether there is a pose to go to, and the header promises null when position, rotation, scale and skew are all missing. I therefore collect the two tweens in a separate list and append it only after the check for an empty moves.

With that, the pose above gives a Spawn of MoveTo and FadeTo, both lasting 0.5 s, and the node ends at opacity 128. A pose with only an opacity of 0 gives null before and after. A pose without opacity or colour key frames gets the same parts as today, and a single part is still returned without a Spawn. getInt returns an int while FadeTo takes a byte, so I clamp the value: 300 becomes 255 instead of wrapping round to 44.

Visibility, pictures, z-order and events stay out, since they have no value to blend. Callers will notice that a node whose pose carries opacity or colour now changes its look on the way, and this can compete with another fade running on the same node. Tests should pin down the final opacity and colour next to the final position, as well as null for a pose with opacity alone.

@@ -56,6 +56,9 @@
 
 FiniteTimeAction* FrameStatus::createAction(float duration, const std::string& animation) const {
     std::vector<FiniteTimeAction*> moves;
+    // Opacity and colour accompany a pose but do not make one, so they are kept apart until it is
+    // known that the node has somewhere to go.
+    std::vector<FiniteTimeAction*> looks;
     for (const RefPtr<KeyFrame>& frame : searchFrame(animation)) {
         const Vec2 value = frame->getVec2();
         switch (frame->getProperty()) {
@@ -69,11 +72,18 @@
                                                      : RotateTo::create(duration, value.x, value.y));
             break;
         case FrameProperty::Skew: moves.push_back(SkewTo::create(duration, value.x, value.y)); break;
-        default: break; // opacity, pictures and the rest are not part of a pose
+        case FrameProperty::Opacity:
+            // Clamped, because a plain conversion to a byte would wrap 300 round to 44.
+            looks.push_back(FadeTo::create(duration, static_cast<std::uint8_t>(clampValue(frame->getInt(), 0, 255))));
+            break;
+        case FrameProperty::Color: looks.push_back(TintTo::create(duration, frame->getColor())); break;
+        default: break; // visibility, pictures and the rest cannot be blended
         }
     }
-    // Null means there is nothing to run, so a caller must check before using the action.
+    // Null means there is no pose to go to, even if opacity or colour has a key frame, so a caller
+    // must check before using the action.
     if (moves.empty()) return nullptr;
+    moves.insert(moves.end(), looks.begin(), looks.end());
     if (moves.size() == 1) return moves.front();
     // The parts run side by side: a move and a scale of 0.4 s each still take 0.4 s together.
     return Spawn::create(moves);
